When a check in the OSC codec tests fails, the report often hides what went wrong. A decoded message with integer 1 prints exactly like one with true or the text "1". Wire bytes and display texts come out element by element, and table rows do not show the packet or value behind them. Failures in those tables should show argument kinds, unrounded floats, quoted texts and readable hex, and that printed form should be pinned by a test. The random corruption run should also check that delivered addresses start with a slash, reporting the offending packet.

The checks in this file compare the right things, but several of them report a failure badly. A codec test is most useful when its output alone shows whether a kind, a payload or an offset is wrong. At present a reader would often have to rebuild the packet or start a debugger to learn that. I want to improve what a failing check says without weakening what any check demands.

The first cause is PrintTo for Message. It writes summary() followed by the argument count, and summary() joins display texts. The existing comment already notes that such text is ambiguous, and the count settles only how many arguments there are. It does not settle which kind each one has, although Message equality depends on the kind.

Take a decoder that wrongly turns a T tag into an integer. The expected message msg("/b", { Value(true) }) prints as "/b 1 (1 args)" today, and the wrong result with Value(1) prints as "/b 1 (1 args)" too. The check fails correctly, yet both sides of the report are identical. With the kinds written out, the two sides read "/b (1 args: boolean true)" and "/b (1 args: int32 1)", and the mistake is obvious.

Rounding causes the same confusion within one kind. Display text has three decimals for most floats, so 0.5 and 0.50006103515625 both read "0.500". I therefore print floats with nine significant digits, which is enough to separate any two unequal 32-bit floats. The two values then appear as 0.5 and 0.500061035. Changing stringValue() is out of the question, because display text is part of what the codec promises, whereas the printer serves only the tests.

A lone Value needs its own printer as well. Only Message has one in this namespace block, so GoogleTest falls back to a raw byte dump when it compares two arguments directly. If I write the Value printer first and let the Message printer call it for each argument, both forms stay consistent. Both must live in namespace OSCCodec, since GoogleTest finds them by argument-dependent lookup, and I keep that remark in the comment.

Texts deserve quotes and escapes. The summary for "a b" followed by false reads "/t a b 0", and only the count hints that there are two arguments. Passing the std::string through testing::PrintToString gives string "a b" and boolean false, separated by a comma. It also makes a trailing line break visible as \n, which matters for a value such as " 12\n". Writing my own escaping would only repeat what the library already does.

The second cause is the type handed to EXPECT_EQ. The encode loop calls toHex(' ') on both sides, evidently for readability, but the result is still a QByteArray. GoogleTest sees a type with iterators and prints it as a container, one character at a time with its numeric code, and it stops after 32 elements. The hex conversion is therefore largely wasted.

The "mixed" encode row shows how much is lost. Its expected packet has 24 bytes, so its spaced hex form has 71 characters, and 32 of those reach only as far as the eleventh byte. If the integer 7 in the fourth word were encoded wrongly, the printed parts of both sides would be identical. As std::string, both sides appear in full as ordinary quoted hex, and the comparison stays equally strict.

I put that conversion into a small helper, hexText, because the encode table, both decode tables and the corruption loop all need it. A PrintTo overload for QByteArray is the other option, but argument-dependent lookup would require it in the global namespace, where QByteArray lives. GoogleTest would also still prefer its container printing at some levels of nesting unless the overload were found everywhere. A plain function call at each place is more predictable.

The decode tables print only the row name next to the two lists of messages. With the packet in hex as well, a reader can follow tags and data by hand at once. This helps most with the bundle rows, whose packets are assembled from pieces such as bundle({ a, b }).chopped(3), so that the actual bytes appear nowhere in the source. The encode rows likewise gain the message that was being encoded.

In the readings table, three checks share a row name, and the last of them compares QString values, which GoogleTest also prints element by element. Converting both sides with toStdString() makes that text readable. One SCOPED_TRACE per row can carry the name and the printed value for all three checks, which avoids repeating the same stream expression three times. EXPECT stays in place, so one wrong reading still does not hide the other two.

The corruption loop discards the result of decode entirely. The comment is right that a changed byte may alter what is delivered, so I cannot expect particular messages. One rule should still hold for any input, however: the decode table expects a message whose address lacks a slash to yield nothing. Checking that every delivered address starts with a slash gives the 20000 rounds something to verify besides survival. A hard crash still ends the process before any message is written, so this check complements that purpose and does not replace it.

That check should be an ASSERT. A systematic mistake could otherwise fail in thousands of rounds and bury the first useful report. The failure names the round, the delivered message and the corrupted packet in hex, so the packet can be turned into a permanent table row without replaying the generator. The order in which random numbers are drawn does not change, so the fixed seed keeps producing the same packets.

Since the printed form now carries diagnostic weight, a test should pin it. Its table needs the integer 1, the flag true and the text "1", which share a display text, and the two floats near one half, which share one as well. NaN and a text with outer blanks cover the remaining awkward forms. Two messages, one with two arguments and one with none, fix the count, the separators and the closing bracket. No codec behaviour changes, so whatever else uses OSCCodec is unaffected.

@@ -20,16 +20,54 @@
 using OSCCodec::Value;
 
 namespace OSCCodec {
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Message.
-// The count is printed because the summary alone is ambiguous: the text "a b" followed by false
-// reads "/t a b 0", which looks like three arguments but is two.
+// GoogleTest finds both printers by argument-dependent lookup, so they must stay in the namespace
+// of Value and Message. The kind is printed because the display text alone is ambiguous: the
+// integer 1, the flag true and the text "1" all read "1".
+void PrintTo(const Value &value, std::ostream *out)
+{
+    switch (value.kind()) {
+    case Value::Kind::int32:
+        *out << "int32 " << std::get<qint32>(value.payload);
+        break;
+    case Value::Kind::float32:
+        // Nine significant digits tell any two unequal floats apart, while stringValue() rounds
+        // to three decimals.
+        *out << "float32 "
+             << QByteArray::number(double(std::get<float>(value.payload)), 'g', 9).toStdString();
+        break;
+    case Value::Kind::string:
+        // Quoted and escaped, so that blanks and line breaks at either end are visible.
+        *out << "string " << testing::PrintToString(std::get<QString>(value.payload).toStdString());
+        break;
+    case Value::Kind::boolean:
+        *out << "boolean " << (std::get<bool>(value.payload) ? "true" : "false");
+        break;
+    }
+}
+
+// The arguments are listed one by one because the summary alone is ambiguous: the text "a b"
+// followed by false reads "/t a b 0", which looks like three arguments but is two.
 void PrintTo(const Message &message, std::ostream *out)
 {
-    *out << message.summary().toStdString() << " (" << message.arguments.size() << " args)";
+    *out << message.address.toStdString() << " (" << message.arguments.size() << " args";
+    const char *separator = ": ";
+    for (const Value &argument : message.arguments) {
+        *out << separator;
+        PrintTo(argument, out);
+        separator = ", ";
+    }
+    *out << ")";
 }
 } // namespace OSCCodec
 
 namespace {
+
+// GoogleTest would print a QByteArray as a list of single characters and cut it short, so packets
+// are turned into hex text before they reach a check or its message.
+std::string hexText(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
 
 constexpr float nan32 = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf32 = std::numeric_limits<float>::infinity();
@@ -70,7 +108,8 @@
             hex("2F6D0000 2C695473 66000000 00000007 78000000 BF800000") },
     };
     for (const EncodeCase &c : cases)
-        EXPECT_EQ(OSCCodec::encode(c.message).toHex(' '), c.expected.toHex(' ')) << c.name;
+        EXPECT_EQ(hexText(OSCCodec::encode(c.message)), hexText(c.expected))
+            << c.name << ": " << testing::PrintToString(c.message);
 }
 
 // Covers the values most easily lost on the way: the empty string, which still occupies four
@@ -137,7 +176,8 @@
             { msg("/\xEF\xBF\xBD", { Value("a\xEF\xBF\xBD") }) } },
     };
     for (const DecodeCase &c : cases)
-        EXPECT_EQ(OSCCodec::decode(c.packet), c.expected) << c.name;
+        EXPECT_EQ(OSCCodec::decode(c.packet), c.expected)
+            << c.name << ", packet " << hexText(c.packet);
 }
 
 // Dropping such an argument would shift those after it, and the 5 would no longer be at index 2.
@@ -194,7 +234,8 @@
         { "truncated nested bundle", bundle({ bundle({ a, b }).chopped(3), c }), { ma, mc } },
     };
     for (const DecodeCase &cs : cases)
-        EXPECT_EQ(OSCCodec::decode(cs.packet), cs.expected) << cs.name;
+        EXPECT_EQ(OSCCodec::decode(cs.packet), cs.expected)
+            << cs.name << ", packet " << hexText(cs.packet);
 }
 
 // Pins only that 8 levels are accepted and 1000 are refused, not where the limit lies.
@@ -236,8 +277,13 @@
         // The upper bound is exclusive: one to five bytes are overwritten.
         for (int flips = random.bounded(1, 6); flips > 0; --flips)
             corrupted[random.bounded(corrupted.size())] = char(random.bounded(256));
-        // The result is ignored, since a changed byte may legitimately alter what is delivered.
-        OSCCodec::decode(corrupted);
+        // A changed byte may legitimately alter what is delivered, so the only check is a rule that
+        // holds for any packet: an address without a leading slash is not delivered. It is an
+        // ASSERT, so that one mistake is not reported thousands of times.
+        for (const Message &delivered : OSCCodec::decode(corrupted))
+            ASSERT_TRUE(delivered.address.startsWith(u'/'))
+                << "round " << round << " gave " << testing::PrintToString(delivered)
+                << " from packet " << hexText(corrupted);
     }
 }
 
@@ -288,9 +334,11 @@
         { "other word", Value("maybe"), std::nullopt, std::nullopt, "maybe" },
     };
     for (const ReadingCase &c : cases) {
-        EXPECT_EQ(c.value.doubleValue(), c.number) << c.name;
-        EXPECT_EQ(c.value.boolValue(), c.flag) << c.name;
-        EXPECT_EQ(c.value.stringValue(), c.text) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.value));
+        EXPECT_EQ(c.value.doubleValue(), c.number);
+        EXPECT_EQ(c.value.boolValue(), c.flag);
+        // Compared as std::string, since GoogleTest would print a QString element by element.
+        EXPECT_EQ(c.value.stringValue().toStdString(), c.text.toStdString());
     }
 }
 
@@ -305,6 +353,33 @@
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_NE(msg("/a", { Value(1) }), msg("/a", { Value(1), Value(1) }));
     EXPECT_NE(msg("/a"), msg("/b"));
+}
+
+// One argument and the form in which a failed check shows it.
+struct PrintCase {
+    const char *name;
+    Value value;
+    const char *expected;
+};
+
+// Unequal values must not look alike in a failure. The first three rows share the display text
+// "1", and the two floats near one half share "0.500".
+TEST(OSCCodecValue, PrintsKindAndPayloadInFailures)
+{
+    const PrintCase cases[] = {
+        { "int", Value(1), "int32 1" },
+        { "flag", Value(true), "boolean true" },
+        { "digit as text", Value("1"), "string \"1\"" },
+        { "half", Value(0.5f), "float32 0.5" },
+        { "just above half", Value(0.50006103515625f), "float32 0.500061035" },
+        { "float NaN", Value(nan32), "float32 nan" },
+        { "text with outer blanks", Value(" 12\n"), "string \" 12\\n\"" },
+    };
+    for (const PrintCase &c : cases)
+        EXPECT_EQ(testing::PrintToString(c.value), c.expected) << c.name;
+    EXPECT_EQ(testing::PrintToString(msg("/t", { Value("a b"), Value(false) })),
+        "/t (2 args: string \"a b\", boolean false)");
+    EXPECT_EQ(testing::PrintToString(msg("/go")), "/go (0 args)");
 }
 
 // Arguments appear as stringValue() gives them, hence "0.500" for 0.5 and "0" for false.
